FriendMove cannot move an entry from one of the client's own lists to the other. Moving an entry from kFriendKindLocal3 to kFriendKindLocal4 asks the server to add it and drops the local entry at once, but a server answer never puts an entry on a local list, so the entry is lost. Please let an entry move between the two local lists on the client, immediately, with no request to the server. Listeners should get a changed event that carries the previous kind. Moving an entry to the local list it is already on should do nothing.

FriendMove treats every entry on a local list in the same way, whatever the target kind is. It calls GcFriendAdd with ServerKind(kind), then RemoveAndTell, and returns. That is sensible when the target is a list the server keeps, because the server's answer brings the entry back under its new kind. It is wrong when the target is itself a local list, since no answer can put the entry there.

The comment above ServerKind explains why. Local kinds and anything above 2 go out as 3, and KindOfServer turns every server kind above 2 into kFriendKindUnknown, so nothing from the server lands in a local list. The request therefore cannot achieve what the caller asked for, and by the time an answer arrives the entry is already gone.

Take an entry named Bo with kind 3 and a call to FriendMove with kind 4. Under the present lines, GcFriendAdd goes out with list type 3, Bo is removed and listeners hear a removal. With the new branch, Bo's kind becomes 4, nothing goes to the server, and listeners get one changed event whose kind field is 3. If the call asks for kind 3 instead, the present lines lose Bo in the same way, although the caller asked for no change at all. The new branch compares the two kinds and returns without touching the entry.

I make the move in place with FriendTableSetKind rather than removing the entry and adding it again. FriendTableSetKind accepts kinds 0 to 4, so both local kinds are valid for it. Removing and adding would broadcast two events for one move, and the first would report as removed the index that a window holds. A FriendChangeEvent is made for this case: it carries the entry as it is now, together with the kind and status from before the change. The old kind has to be read before FriendTableSetKind runs. The status does not change in this move, so passing e->status to BroadcastChanged is correct.

Another option is to let server answers of kind 3 land in a local list. I reject it because the client sends 3 for both local kinds, so an answer could not say which of the two lists was meant. It would also let the server write into lists that the client keeps for itself.

The new branch needs the same question asked of two values: is the entry's kind local, and is the target kind local? FriendAdd and FriendRemove already spell out that comparison by hand, so I put it into a small IsLocalKind helper and use it in all three functions. For FriendAdd the condition is the plain negation of the helper, and for FriendRemove it is the helper itself, so both take the same path as before for any kind. The comment at the top of the file says that kinds 3 and 4 are made and removed at once, and it should now mention the move as well.

Moves from a local list to any other kind keep their present path. An entry moved from kFriendKindLocal3 to kFriendKindFriend still goes out through GcFriendAdd and is dropped until the answer arrives, and I know that an existing test makes such a move. Entries on the server's lists still reach GcFriendSetList. The line that clears location applies only when the target is kFriendKindIgnored, which is not a local kind, so the new branch does not interact with it.

A test should add an entry with kind 3, move it to 4, and check that the same index now has kind 4, that one changed event carried 3 as the old kind, and that no removal was broadcast and no request sent. The opposite direction deserves the same check. A further case should move the entry to the list it is already on and expect no event and no request. FriendCount for kinds 3 and 4 is worth checking too, because FriendTableSetKind probably maintains those counters and the new branch relies on it.

@@ -2,8 +2,9 @@
  * Keeps the client's friend list in step with the authentication server. Requests for the server's
  * kinds go out through the Gc calls and change nothing here; the table changes only when the
  * answer comes back as a login event. FriendOnLoginEvent checks that event, reads it by code and
- * hands it to one handler. Kinds 3 and 4 are made and removed at once, and each table change is
- * followed by a broadcast.
+ * hands it to one handler. Kinds 3 and 4 are the client's own lists: their entries are made,
+ * moved from one of the two to the other and removed at once, without the server. Each table
+ * change is followed by a broadcast.
  */
 #include "FriendLocal.h"
 #include "CommCli.h"
@@ -22,6 +23,11 @@
 // Main event context only.
 static uint32_t s_ownStatus = kFriendStatusNotSet;
 
+// The two lists kept only on the client; the server has no kind of its own for them.
+static bool IsLocalKind(uint32_t kind) {
+    return kind == kFriendKindLocal3 || kind == kFriendKindLocal4;
+}
+
 // Local kinds and anything above 2 go out as 3. KindOfServer turns every server kind above 2 into
 // kFriendKindUnknown, so nothing from the server lands in a local list. StatusOfServer turns any
 // status above 3 into kFriendStatusNotSet.
@@ -59,7 +65,7 @@
 
 const FriendEntry* FriendAdd(const wchar_t* characterName, const wchar_t* name, uint32_t kind) {
     ASSERT(characterName && characterName[0] && name && name[0]);
-    if (kind != kFriendKindLocal3 && kind != kFriendKindLocal4) {
+    if (!IsLocalKind(kind)) {
         GcFriendAdd(characterName, name, ServerKind(kind));
         return nullptr;
     }
@@ -77,7 +83,7 @@
     ASSERT(e);
     // Server kinds are asked to move to kind 0; the answer's kind none is what removes the entry,
     // in OnChange.
-    if (e->kind == kFriendKindLocal3 || e->kind == kFriendKindLocal4)
+    if (IsLocalKind(e->kind))
         RemoveAndTell(e);
     else
         GcFriendSetList(e->account, e->name, 0);
@@ -95,9 +101,21 @@
     ASSERT(e);
     if (kind == kFriendKindIgnored)
         e->location = 0;
-    // A local entry moves by asking the server to add it under the new kind and is dropped at
-    // once; the server's answer brings it back.
-    if (e->kind == kFriendKindLocal3 || e->kind == kFriendKindLocal4) {
+    // Between the local lists the entry moves here and now: no answer from the server could put it
+    // on the other one.
+    if (IsLocalKind(e->kind) && IsLocalKind(kind)) {
+        // Already on that list: nothing changes and nothing is broadcast.
+        if (e->kind == kind)
+            return;
+        // Taken before the setter, so the change event carries the prior kind.
+        uint32_t oldKind = e->kind;
+        FriendTableSetKind(e, kind);
+        BroadcastChanged(e, oldKind, e->status);
+        return;
+    }
+    // To any other kind a local entry moves by asking the server to add it under that kind and is
+    // dropped at once; the server's answer brings it back.
+    if (IsLocalKind(e->kind)) {
         GcFriendAdd(e->characterName, e->name, ServerKind(kind));
         RemoveAndTell(e);
         return;
